When `ResizeMap` refuses a request, the error hardly helps. A bad factor and a factor that leaves no pixels both say just "invalid resize factor", without the value. A caller who passes a longer edge length gets that same text, although no factor was given. For an image held as tiles, the message does not say what would make resampling possible.

Please make these errors state the rejected factor or edge length, the image size before and after when an edge would vanish, and the way out for tiled images. The exception type and the accepted requests must stay as they are.

`ResizeMap(double)` has two different reasons to reject a factor, and both end in the same text. The first check rejects a factor that is not finite or not above zero. The later check rejects a factor for which `newW` or `newH` comes out below 1. In both cases the message is "invalid resize factor", so someone reading it in a dialog cannot tell a NaN from a factor that is merely too small for this particular image.

The overload that takes `LongerEdgeLength` makes this worse. It divides the length by the longer image edge and hands the quotient to the other overload without looking at it. A caller who passes 0 is therefore told about an invalid factor, although the caller only supplied a length. The quotient is an internal detail of that overload, and an error about it points at the wrong argument.

Take an image of 3000 x 100 pixels and the call `ResizeMap(10)`. The factor is 10/3000, about 0.00333, so the width becomes 10 and the height is 0.333, which rounds to 0. Today the text is "invalid resize factor". With the new lines it reads "longer edge length 10 is too short: a 3000 x 100 map image would become 10 x 0 pixels". The length looks harmless on its own, and only the resulting size shows that the narrow edge is the problem.

For the factor overload, `ResizeMap(0.001)` on a 100 x 80 image gives 0.1 and 0.08, which both round to 0. The new text is "invalid resize factor 0.001: a 100 x 80 map image would become 0 x 0 pixels". `ResizeMap(-2.0)` gives "invalid resize factor -2, a finite value above 0 is needed". Both texts still begin with the old wording, so code that searches for that phrase keeps finding it when a factor was passed. The length overload is different, because its own two refusals no longer mention a factor.

I considered catching the exception in the length overload and rewording it there. That would mean recognising the reason from a message text, and other errors, such as one from `CheckMapImageSize`, would pass through the same handler. Checking the length before delegating is more direct. The cost is that the two roundings are computed once more, but they use the same expressions on the same `GrafBmp` edges, so both overloads agree on what counts as too small.

The order of the checks matters in the length overload. The early return for `longer <= 0` stays first, so a map without an image still ignores any length, even 0 or a negative one. After that, a length below 1 is rejected at once. Such a length already leads to a factor of zero or less today, and the first check of the other overload rejects it, so the same requests fail with the same exception type.

The test for a vanishing edge must not run on an empty bitmap, because both of its edges are 0 and each request would look too short. `MapBitmap()` is an empty bitmap while a tiled image is shown, so this case really occurs. I therefore guard the test with `GrafBmp->Empty()` and let `ResizeMap(factor)` decide. It raises the tile error for a tiled image and returns silently when there is simply nothing to resample, as it does now.

For the tile error I add advice rather than numbers. The `MapImageMemoryPixels` property decides whether a file is decoded whole or goes to tiles, so loading the image again with a higher value is the way out. I do not print the current value of that setting, since it may have been changed after the image was loaded and would then explain nothing. The image size is also left out, because `Clear()` sets the stored width and height to 0 and the message could end up quoting 0 x 0.

Formatting the factor needs a little care. `std::to_string` on a double prints six fixed decimals, so a factor of 1e-7 would appear as 0.000000, and its decimal separator follows the C locale. `QString::number` with the 'g' format keeps small values readable, always uses a point, and also copes with NaN and infinity. The sizes are plain integers, so `std::to_string` is enough for them. Two small local helpers build these pieces, and the sentence about the resulting size is shared by both overloads.

The existing tests expect `EVEKGeoMapError` for 0.0, -2.0, NaN and 0.001, and for a factor of 0.5 on a large image, and all of these still raise it. New tests should pin down that the factor appears in the message, that `ResizeMap(0)` on a loaded image names the edge length and not a factor, and that the 3000 x 100 case reports both sizes. One more should confirm that a length such as 1 on a tiled image still produces the tile error.

@@ -1,11 +1,28 @@
 // Copying between two maps, clearing, and resampling the map image in memory.
 #include <QMetaObject>
+#include <QString>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "TGeoMap.h"
 
 namespace vek {
+
+namespace {
+
+// A resize factor for an error message, with a decimal point in every locale.
+std::string ResizeFactorText(double Factor) {
+  return QString::number(Factor, 'g', 6).toStdString();
+}
+
+// What a refused resize would have made of the map image, for an error message.
+std::string ResizeResultText(int W, int H, int NewW, int NewH) {
+  return "a " + std::to_string(W) + " x " + std::to_string(H) + " map image would become " +
+         std::to_string(NewW) + " x " + std::to_string(NewH) + " pixels";
+}
+
+}  // namespace
 
 void TGeoMap::Clear() {
   FCal.Clear();
@@ -21,13 +38,21 @@
 
 void TGeoMap::ResizeMap(double Magnification) {
   if (!std::isfinite(Magnification) || Magnification <= 0)
-    throw EVEKGeoMapError(ComponentMessage("invalid resize factor"));
-  if (FTiled) throw EVEKGeoMapError(ComponentMessage("cannot resample a map image held as tiles"));
+    throw EVEKGeoMapError(ComponentMessage("invalid resize factor " +
+                                           ResizeFactorText(Magnification) +
+                                           ", a finite value above 0 is needed"));
+  if (FTiled)
+    throw EVEKGeoMapError(
+        ComponentMessage("cannot resample a map image held as tiles; load it again with a higher "
+                         "MapImageMemoryPixels to hold it in memory"));
   if (GrafBmp->Empty()) return;  // nothing to resample
   // RoundToInt saturates, so a huge factor still ends in the size check.
   const int newW = RoundToInt(GrafBmp->Width() * Magnification);
   const int newH = RoundToInt(GrafBmp->Height() * Magnification);
-  if (newW < 1 || newH < 1) throw EVEKGeoMapError(ComponentMessage("invalid resize factor"));
+  if (newW < 1 || newH < 1)
+    throw EVEKGeoMapError(ComponentMessage(
+        "invalid resize factor " + ResizeFactorText(Magnification) + ": " +
+        ResizeResultText(GrafBmp->Width(), GrafBmp->Height(), newW, newH)));
   // The result must stay a usable map image, like one loaded from a file.
   CheckMapImageSize(newW, newH);
 
@@ -55,7 +80,22 @@
   const int longer = std::max(FMapImgWidth, FMapImgHeight);
   // Without an image there is no edge to scale by.
   if (longer <= 0) return;
-  ResizeMap(double(LongerEdgeLength) / double(longer));
+  // The caller gave a length, so a refusal names the length and not the factor made from it.
+  if (LongerEdgeLength < 1)
+    throw EVEKGeoMapError(ComponentMessage("invalid longer edge length " +
+                                           std::to_string(LongerEdgeLength) +
+                                           ", at least 1 pixel is needed"));
+  const double factor = double(LongerEdgeLength) / double(longer);
+  // The bitmap is empty while the image is held as tiles; the factor version decides then.
+  if (!GrafBmp->Empty()) {
+    const int newW = RoundToInt(GrafBmp->Width() * factor);
+    const int newH = RoundToInt(GrafBmp->Height() * factor);
+    if (newW < 1 || newH < 1)
+      throw EVEKGeoMapError(ComponentMessage(
+          "longer edge length " + std::to_string(LongerEdgeLength) + " is too short: " +
+          ResizeResultText(GrafBmp->Width(), GrafBmp->Height(), newW, newH)));
+  }
+  ResizeMap(factor);
 }
 
 void TGeoMap::Assign(const QObject* Source) {
